The month lengths appear twice in the date code: as running totals and as the lengths returned by DaysInMonth. Nothing reports it when they disagree. Such a mismatch should stop the build with a clear message, because date keys depend on these numbers. Results stay unchanged.

The file states the same calendar fact in two forms. kDaysBefore holds the days that precede each month in a year without 29 February, and the switch in DaysInMonth holds the length of each month. Nothing connects the two. If kDaysBefore[4] were mistyped as 121, the code would still compile. The table would then give April 121 - 90 = 31 days, while DaysInMonth(3, year) would still return 30. Date keys are ordered and hashed by day number, so such a slip would probably surface only as misplaced or missing keys, far from its cause.

A diagnostic at run time does not suit this code. The date functions are documented as pure and callable from any thread, and the fault lies in constants, which are fully known when the file is compiled. A static_assert therefore reports it at the earliest point and costs nothing in a running program. The check cannot call DaysInMonth, because that function is not constexpr in its header. A check with its own copy of the lengths would only add a third statement of them. Instead I put the lengths in a constexpr table, kDaysIn, which both DaysInMonth and the check read.

DaysBeforeMatchesDaysIn keeps a running total of kDaysIn and compares it with each entry of kDaysBefore. After December it compares the total with kDaysPerYear, which also covers the last month, since no later entry of kDaysBefore does. With the correct numbers, the total before May is 31 + 28 + 31 + 30 = 120, and the check passes. With 121 in that entry, it returns false, and the compiler prints a message that names the three constants involved.

DaysInMonth has to return what it returns today. DaysInMonth(1, 1900) gives 29 before and after, because 1900 is divisible by 4, and DaysInMonth(1, -1) gives 28, because -1 % 4 is -1. Month values such as -1 and 12 reach the default case today and return 0, so a range test has to come before the table is indexed. Tests should pin down those four results. The static_assert needs no test of its own, since every build evaluates it. It does not check the leap-year rule, which stays in DaysInMonth.

@@ -14,6 +14,20 @@
 // Days of the months before month m (0-11) in a year without 29 February.
 constexpr int32_t kDaysBefore[kMonthsPerYear] = {0,   31,  59,  90,  120, 151,
                                                  181, 212, 243, 273, 304, 334};
+
+// Days of month m (0-11) in a year without 29 February.
+constexpr int32_t kDaysIn[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool DaysBeforeMatchesDaysIn() {
+  int32_t days = 0;
+  for (int32_t m = 0; m < kMonthsPerYear; ++m) {
+    if (kDaysBefore[m] != days) return false;
+    days += kDaysIn[m];
+  }
+  return days == kDaysPerYear;
+}
+static_assert(DaysBeforeMatchesDaysIn(),
+              "kDaysBefore, kDaysIn and kDaysPerYear disagree; date keys depend on them");
 
 int32_t Sign(int32_t a, int32_t b) { return a > b ? 1 : (a < b ? -1 : 0); }
 
@@ -38,16 +52,8 @@
 }
 
 int32_t DaysInMonth(int32_t month, int32_t year) {
-  switch (month) {
-    case 0: case 2: case 4: case 6: case 7: case 9: case 11:
-      return 31;
-    case 3: case 5: case 8: case 10:
-      return 30;
-    case kFebruary:
-      return year % 4 == 0 ? 29 : 28;
-    default:
-      return 0;
-  }
+  if (month < 0 || month >= kMonthsPerYear) return 0;
+  return kDaysIn[month] + (month == kFebruary && year % 4 == 0 ? 1 : 0);
 }
 
 int32_t DayNumberOf(int32_t day, int32_t month, int32_t year) {
